The download splitter fuzz target stores a single download per input. The archive writer also has to append to a series that already exists, fill a gap before new samples and skip samples that the archive already holds, and one store per input hardly exercises that. Let an input ask for a second call to the same logger. That call should store into the archive the first one left and start shortly before, at or shortly after the end of the first download. Inputs that do not ask for it must run as they do today.

The target builds one capture file, one call entry and one store, runs the splitter that the first byte picks, and returns. Whatever the fuzzer does with the rest of the input, the archive sees exactly one download. The splitter is chosen by a `switch` with nine calls at the end of the function, and nothing follows it except `return 0`.

That leaves out much of what the store is for. The download store's writer is meant to append a series, fill a gap before it, or skip what the archive already holds, and all three depend on earlier samples of the same channel. The scratch folder is probably emptied for each input, as a reproducible target needs, so a lone download has next to nothing to overlap with. The arithmetic that compares a new start time with an existing series is where crafted sizes could do harm, and it gets little exercise.

The natural remedy is a second call on the same entry. A logger is called again and again, and the entry carries the series state, such as the archive number and the start of the series, from one download to the next. If I keep the entry, the logger record and the folder as the first call leaves them, the second call meets a state that the program itself produced. I prefer that to writing archive files by hand in the harness, because that would duplicate the archive format here and could feed the store states that never occur.

The steering has to come from somewhere. Adding a new byte would shift every later field, so an existing corpus entry would turn into a different input. The second byte uses only its lowest bit, as `complete`, so the other bits are free. Bit 1 asks for the follow-up call, bit 2 picks what that call receives, and the high four bits place its start. Bit 3 stays unused. An input whose second byte is 0 or 1 runs as it does now. A corpus entry that happens to have bit 1 set does its first store as before and then a second one.

The start time matters most. A random 32-bit time would nearly always land far from the first download, giving either a huge gap or nothing of interest. I therefore measure from the first download: the largest value in `counts` is taken as its length, and the four steering bits move the start by -8 to 7 logging intervals from there. Negative values aim at the overlap, zero at a plain append and positive values at a short gap. A gap of at most seven intervals past that point also keeps the work per input small.

`counts` is filled by the splitter, so I do not trust it blindly in the harness. It is clamped to 0 through 32767 before it is multiplied by 900, so the product stays far below the limit of `int32_t`, and the sanitizer cannot blame the harness for an overflow. The sum of length and shift is also held at 0 or above, because the first call leaves `BlockStartTime` at its default of 0 and a start before that would describe a time earlier than the first download. The interval gets a name, `kInterval`, since the entry and the start time must use the same 900 seconds.

For the capture there are two sensible choices. Sending the same bytes again is the likeliest way to reach the writer, because a capture that passes the splitter's checks once will probably pass them again with the same download values. Sending different bytes exercises a second download whose sample count differs from the first. Bit 2 selects between them: clear gives the whole capture input again, set gives its second half. In both cases the bytes go through the same shaping as the first capture, so I move that decision into `CaptureBytes` and call it twice.

Some state belongs to a call and must not leak into the next one. The entry's result keeps its first non-zero code, so it goes back to 0. `DownloadValues` is reached through a pointer and the store may change it, so I copy it before the first store and restore it before the second. The store object also holds per-call state, namely the samples last appended and whether a write failed, so `StoreCall` constructs a new one from the shared context each time. The locals that the context points to live until the function returns, which covers both stores.

Take an input whose second byte is 0xA6 and whose capture part is 100 bytes, unshaped. Today that byte only yields `complete` as 0, and one splitter runs over the 100 bytes. With the follow-up, bits 1 and 2 are set and the high four bits hold 10, so the shift is 2. If the longest series in `counts` is 12, the second call starts at 14 × 900, which is 12600 seconds, and its capture is the last 50 bytes. That start aims two intervals past the end of the first download.

Now take 0x22 with a longest series of 4. Today this is again a single store with `complete` at 0. With the follow-up, the shift is 2 minus 8, or -6, and the sum of -2 is raised to 0, so the second call starts where the first one did and receives all 100 bytes again. With 0x20 in place of 0x22, bit 1 is clear and the function returns after the first store, just as it does now.

I add no assertions on return codes or counts. The target reports faults through crashes and sanitizers, and what the counts must be after an overlap depends on the writer's rules, which I would have to restate here. A regression seed worth keeping is one per sign of the shift with a capture that the splitter accepts, so that overlap, append and gap are each replayed. Whether a given seed really reaches the gap fill still has to be checked with coverage, since each splitter derives its sample times in its own way.

The `switch` itself moves into `StoreCall` unchanged, including the rule that only splitters 0 to 4 receive the completeness flag. The alternative of a loop around the whole set-up would hide which state is kept and which is reset, and that distinction is the point of the second call. The file comment has to mention the new meaning of the steering bytes, and `<algorithm>` is now included for `std::max_element`, `std::clamp` and `std::max`.

@@ -1,8 +1,11 @@
 // Captured downloads as outside input: every splitter over a crafted capture file, with
 // download values and channel switches taken from the input. The first bytes steer: the
-// splitter, the completeness flag, the channel switches, then B, R, T, K and A as 16-bit
-// values; the rest is the capture file, laid out as blocks or Intel-HEX records when the
-// splitter reads those (bit 7 of the first byte) or as it stands.
+// splitter, the completeness flag with the bits of a follow-up call, the channel switches, then
+// B, R, T, K and A as 16-bit values; the rest is the capture file, laid out as blocks or
+// Intel-HEX records when the splitter reads those (bit 7 of the first byte) or as it stands.
+// A follow-up call stores a second download into the archive that the first one left, so that
+// the writer meets samples it already holds, a series to continue or a gap to fill.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +54,32 @@
   return out;
 }
 
+// The capture file of one call: the input bytes as they stand, or shaped into the records that the
+// splitter reads.
+std::vector<uint8_t> CaptureBytes(int which, bool shaped, const uint8_t* p, size_t n) {
+  if (!shaped) return std::vector<uint8_t>(p, p + n);
+  const bool packets = which <= 2 || which >= 6;
+  return packets ? AsBlocks(p, n) : AsHexRecords(p, n);
+}
+
+// Stores one call's download with the chosen splitter. Each call gets a store object of its own,
+// because the object keeps what was appended and whether a write failed.
+void StoreCall(const dh::DownloadStoreContext& c, int which, int32_t* counts, const uint8_t* enabled, int complete) {
+  dh::CDownloadStore store(c);
+  // The completeness flag reaches only splitters 0 to 4; the others are passed 1.
+  switch (which) {
+    case 0: store.StoreDownload8Ch(counts, enabled, complete); break;
+    case 1: store.StoreDownload16Ch(counts, enabled, complete); break;
+    case 2: store.StoreDownload2Ch(counts, enabled, complete); break;
+    case 3: store.StoreDownload7Ch(counts, enabled, complete); break;
+    case 4: store.StoreTaggedDownload2Ch(counts, enabled, complete); break;
+    case 5: store.StoreType49Download(counts, enabled, 1); break;
+    case 6: store.StoreCompressedDownload8Ch(counts, enabled, 1); break;
+    case 7: store.StoreCompressedDownload40Ch(counts, enabled, 1); break;
+    default: store.StoreCompressedDownload1Ch(counts, enabled, 1); break;
+  }
+}
+
 }  // namespace
 
 // Makes no checks of its own on the results, so a fault shows only as a crash or a sanitizer
@@ -67,6 +96,12 @@
   const int which = data[0] % 9;
   const bool shaped = data[0] & 0x80;
   const int complete = data[1] & 1;
+  // Bit 1 of the same byte asks for a follow-up call, and bit 2 gives that call the second half of
+  // the capture input instead of all of it. The high four bits move its start by -8 to 7 intervals
+  // from the end of the first download: 0x82 starts right at that end, 0xA2 two intervals later.
+  const bool followUp = data[1] & 2;
+  const bool secondHalf = data[1] & 4;
+  const int32_t shift = (data[1] >> 4) - 8;
   uint8_t enabled[64] = {};
   for (int i = 0; i < 8; ++i) enabled[i] = (data[2] >> i) & 1;
   // The eight switches repeat over all 64 channels: 0x05 enables 0, 2, 8, 10 and so on up to 58.
@@ -77,7 +112,8 @@
   entry.LoggerFolder = folder;
   entry.ArchiveNumber = 1;
   entry.FoundArchiveNumber = 1;
-  entry.LoggingInterval = 900;
+  constexpr int32_t kInterval = 900;
+  entry.LoggingInterval = kInterval;
   dh::DownloadValues values;
   values.byteCount = dh::GetI16(data + 3);
   values.requestedBytes = dh::GetI16(data + 5);
@@ -86,10 +122,7 @@
   values.startAddress = dh::GetU16(data + 11);
   const uint8_t* rest = data + 13;
   const size_t n = size - 13;
-  const bool packets = which <= 2 || which >= 6;
-  std::vector<uint8_t> file = !shaped ? std::vector<uint8_t>(rest, rest + n)
-                              : packets ? AsBlocks(rest, n)
-                                        : AsHexRecords(rest, n);
+  const std::vector<uint8_t> file = CaptureBytes(which, shaped, rest, n);
   dh::fuzz::WriteFile(folder + "/capture.tmp", file);
 
   std::vector<uint8_t> record(dh::lrec::kSize, 0);
@@ -109,19 +142,23 @@
   c.capturePath = folder + "/capture.tmp";
   c.writer = &writer;
   c.reportProblem = [](const std::string&) {};
-  dh::CDownloadStore store(c);
+  // The store may change the values, and a follow-up call starts from the ones asked for.
+  const dh::DownloadValues asked = values;
   int32_t counts[64] = {};
-  // The completeness flag reaches only splitters 0 to 4; the others are passed 1.
-  switch (which) {
-    case 0: store.StoreDownload8Ch(counts, enabled, complete); break;
-    case 1: store.StoreDownload16Ch(counts, enabled, complete); break;
-    case 2: store.StoreDownload2Ch(counts, enabled, complete); break;
-    case 3: store.StoreDownload7Ch(counts, enabled, complete); break;
-    case 4: store.StoreTaggedDownload2Ch(counts, enabled, complete); break;
-    case 5: store.StoreType49Download(counts, enabled, 1); break;
-    case 6: store.StoreCompressedDownload8Ch(counts, enabled, 1); break;
-    case 7: store.StoreCompressedDownload40Ch(counts, enabled, 1); break;
-    default: store.StoreCompressedDownload1Ch(counts, enabled, 1); break;
-  }
+  StoreCall(c, which, counts, enabled, complete);
+  if (!followUp) return 0;
+
+  // The next call to the same logger: the entry's series, the logger record and the folder stay as
+  // the first call left them; the result, the values, the start and the capture are set anew.
+  // The longest series gives the end of the first download, clamped so that the start time cannot
+  // overflow whatever the splitter counted.
+  const int32_t stored = std::clamp<int32_t>(*std::max_element(counts, counts + 64), 0, 32767);
+  entry.ResultCode = 0;
+  entry.BlockStartTime = std::max<int32_t>(stored + shift, 0) * kInterval;
+  values = asked;
+  const size_t skipped = secondHalf ? n / 2 : 0;
+  dh::fuzz::WriteFile(c.capturePath, CaptureBytes(which, shaped, rest + skipped, n - skipped));
+  int32_t nextCounts[64] = {};
+  StoreCall(c, which, nextCounts, enabled, complete);
   return 0;
 }
